The rule for carrying a byte that is not UTF-8 inside a QString is spelled out separately in FromNativeName and NativeName, and IsPlainName answers a simple question about it by converting the whole name twice and comparing the results. The check for well-formed UTF-8 also repeats lead byte ranges that DecodeUtf8 already judges. Anyone who touches this mapping has to keep these places in agreement by hand. State the mapping and its range in one place, leave well-formedness to DecodeUtf8, and make the conversions simpler to follow. Results must stay exactly the same for every name.

The mapping itself is small: a byte that does not belong to well-formed UTF-8 travels as the code unit kEscapeBase plus the byte, and comes back as the unit minus kEscapeBase. Today FromNativeName does the addition inline, while NativeName does both the range test and the subtraction inline. The upper and lower limits, kEscapeBase + 0x80 and kEscapeBase + 0xFF, exist only as an expression inside the NativeName loop. Nothing gives the mapping a name, so a reader has to put it together from two functions.

IsPlainName hides the same rule in a third form. It converts the name with NativeName, converts it again with toUtf8, and compares the two byte arrays. What it really asks is whether the name holds any escape, because NativeName differs from toUtf8 only in how it treats those code units. The comparison gives the right answer, but the reader has to work out why, and it builds two byte arrays to produce one bool.

I want three small helpers next to kEscapeBase: EscapeOf turns a byte into its QChar, IsEscape tests the range, and EscapedByte gives the byte back. The limits become kFirstEscape and kLastEscape. The comment there also says why the range starts at U+DC80: a byte below 0x80 is always a sequence of its own, so it is never escaped. With these in place, the conversion functions can talk about escapes and leave the arithmetic to the helpers.

Before IsPlainName becomes a search for an escape, I need to be sure that the two forms always agree. Without an escape, NativeName converts the whole name in one run, which is exactly toUtf8, so both forms say true. With a lone escape, NativeName writes one raw byte of 0x80 or above, while toUtf8 has to write a replacement for a surrogate it cannot encode. The results differ whether that replacement is a question mark or the three bytes of U+FFFD, so both forms say false.

A low surrogate in the escape range can also be the second half of a genuine pair. U+1F480 is the pair 0xD83D, 0xDC80, and the present range test looks at one code unit at a time, so it already takes 0xDC80 as an escape there. NativeName then writes a replacement for the stranded 0xD83D followed by the byte 0x80, and IsPlainName says false. IsEscape gives the same answers, because it applies the same test to the same single unit. That treatment looks wrong to me, but correcting it changes results, so it belongs in a separate piece of work and not in a refactoring.

The second repetition is in SequenceLength. Its nested conditional lists the exact lead byte ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and returns 0 for anything else from 0x80 up. After that it passes the bytes to DecodeUtf8, which is declared to give nothing for text that is not well-formed, including overlong forms, surrogates and values above U+10FFFF. A bad lead byte is therefore ruled out by two separate pieces of code. The only thing SequenceLength has to find out for itself is how many bytes to hand over.

So the lead byte only needs to choose a length: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, and 4 otherwise. Take the bytes 0x80 0x41. Today 0x80 falls outside the ranges and gives 0 without decoding. With the shorter form the length is 2, which fits, and DecodeUtf8 rejects the two bytes because a continuation byte cannot start a sequence, so the answer is again 0. FromNativeName yields U+DC80 followed by A in both cases. The price is one more call to DecodeUtf8 for such a byte, which is negligible for file names.

The comparison with text.size() has to stay in front of the decoding. substr would silently shorten a truncated sequence, and for a bad lead byte near the end the shortened piece would be judged instead of the intended one. Keeping the test first means that a sequence running past the end gives 0 directly, as it does now.

In FromNativeName the two branches each append something and each call remove_prefix, with a continue to keep them apart. An if and else that append, followed by a single remove_prefix of the larger of length and 1, say the same thing with one way through the loop. I considered collecting well-formed sequences into runs and converting each run at once. I decide against it because QString::fromUtf8 drops a leading byte order mark, so the point at which the text is split can affect the result. Converting one sequence at a time keeps that behaviour exactly as it is.

NativeName runs its loop one step past the end, so that the last plain run is flushed by the same statement as the others. That forces a check of i against name.size() in two conditions and a comment to explain the trick. I prefer a loop that stops at the end and acts only on escapes, with the remaining run converted after it. For a, U+DCE9, b, the present loop writes a and 0xE9 at index 1, and b at index 3. The new loop writes a and 0xE9 at index 1, and the statement after the loop writes b.

The edges of that form are simple. When the name ends with an escape, plain equals name.size(), so mid gives an empty string and nothing is appended. When the name is empty, the loop does not run and the result is empty. Two escapes in a row produce an empty run between them, as they do today. The callers keep their signatures, and code that takes the first byte of NativeName for a single character that is not plain still gets the escaped byte.

A test should pin the round trip for the bytes 0x61 0xE9 0x62, for a lone 0x80 followed by an ASCII letter, for the overlong pair 0xC0 0x80, for a lead byte of 0xF5, and for a sequence cut off at the end of the name. It should also check that IsPlainName is false for U+DC80 and U+DCFF, and true for U+DC7F and U+DD00, since those values sit on either side of the limits. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -19,20 +19,32 @@
 
 namespace {
 
+// A byte that is not UTF-8 is carried as the lone surrogate kEscapeBase + byte. A byte below 0x80 is
+// always a sequence of its own, so the escapes run from U+DC80 to U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+QChar EscapeOf(char byte) {
+    return QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+bool IsEscape(QChar c) {
+    return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape;
+}
+
+// The byte that an escape stands for.
+char EscapedByte(QChar escape) {
+    return char(escape.unicode() - kEscapeBase);
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
 std::size_t SequenceLength(std::string_view text) {
-    // Callers pass non-empty text only. A lead byte outside these ranges, such as a lone
-    // continuation byte or 0xC0, gives 0. A lead byte inside them must still decode in full, which
-    // rules out truncated sequences and bad continuation bytes.
+    // Callers pass non-empty text only. The lead byte only chooses how many bytes to try; whether
+    // they are well-formed, the lead byte included, is left to DecodeUtf8.
     const auto lead = static_cast<unsigned char>(text.front());
-    const std::size_t length = lead < 0x80                    ? 1
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0 || length > text.size())
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
         return 0;
     return DecodeUtf8(text.substr(0, length)) ? length : 0;
 }
@@ -44,15 +56,11 @@
     std::string_view rest(bytes);
     while (!rest.empty()) {
         const std::size_t length = SequenceLength(rest);
-        if (length == 0) {
-            // Only bytes of 0x80 and above reach here, since an ASCII byte is a sequence of its
-            // own; 0xE9 alone becomes U+DCE9.
-            name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(rest.front())));
-            rest.remove_prefix(1);
-            continue;
-        }
-        name += QString::fromUtf8(rest.data(), qsizetype(length));
-        rest.remove_prefix(length);
+        if (length == 0)
+            name += EscapeOf(rest.front()); // 0xE9 alone becomes U+DCE9
+        else
+            name += QString::fromUtf8(rest.data(), qsizetype(length));
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return name;
 }
@@ -60,23 +68,21 @@
 QByteArray NativeName(const QString& name) {
     QByteArray bytes;
     qsizetype plain = 0; // start of the run not yet converted
-    // The loop runs one step past the end so that the last plain run is flushed: for a, U+DCE9, b
-    // it writes a, then the byte 0xE9, then b at the end.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        const bool escaped = i < name.size() && name.at(i).unicode() >= kEscapeBase + 0x80 &&
-                             name.at(i).unicode() <= kEscapeBase + 0xFF;
-        if (i < name.size() && !escaped)
+    // For a, U+DCE9, b the loop writes a and the byte 0xE9; b is the run left after it.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!IsEscape(name.at(i)))
             continue;
         bytes += name.mid(plain, i - plain).toUtf8();
-        if (escaped)
-            bytes += char(name.at(i).unicode() - kEscapeBase);
+        bytes += EscapedByte(name.at(i));
         plain = i + 1;
     }
+    bytes += name.mid(plain).toUtf8();
     return bytes;
 }
 
 bool IsPlainName(const QString& name) {
-    return NativeName(name) == name.toUtf8();
+    // Without an escape, NativeName gives the same bytes as toUtf8.
+    return std::none_of(name.begin(), name.end(), IsEscape);
 }
 
 NativeAliases::~NativeAliases() {
